The column list can drag a different column from the one the user is holding. If the list is refilled while a row is pressed, the drag takes whatever column now sits in that row. A held double-click drags the row of the click before it, and pressing another button during a left press changes what is dragged. Small movements before the drag can also shift the highlight to a neighbouring row. A drag should carry the column under the left press, and none should start if a refill removes or deletes that column. Signals should stay as they are.

The drag in this list rests on two members, m_pressRow and m_pressPos. A press stores the row and the point, and a later move looks the row up with entryAt(m_pressRow) and builds the mime data from that entry's colIndex. This is only right while m_pressRow still names the row that the left button went down on. The present lines let that stop being true in several ways, and the result can be a valid drag with the wrong column, so nothing signals the mistake.

The first way is a refill. SetEntries replaces m_entries and leaves m_pressRow alone, although a row number only has meaning for the entries it was taken from. The press emits StartDrag right after storing the row, so a receiver can refill the list while the button is still down. Suppose the pressed row 2 holds colIndex 5, and the refill puts colIndex 5 in row 0 and colIndex 9 in row 2. Today the next long enough move reads row 2 and drags column 9. With the new lines m_pressRow becomes 0 and the drag carries column 5.

The second way is a double-click. Qt delivers the second press of a double-click as MouseButtonDblClick in place of MouseButtonPress, and the present case for it emits DblClick without touching m_pressRow. A held second press therefore drags from the first press. If row 0 holds colIndex 4 and row 1 holds colIndex 7, a click just above the border between them followed by a held double-click just below it emits DblClick for row 1 but drags column 4. Recording the second press as well makes that drag carry 7.

The third way is another button. The press case stores the row for any button, while the move case only asks whether the left button is held. With the left button held on row 0, a right press on row 1 overwrites m_pressRow, and the next move drags the column of row 1. Only the left button can start a drag, so only the left button should record one, and a right press should leave a held left press as it is.

The last problem concerns what the user sees and not the payload. Moves shorter than QApplication::startDragDistance() currently return false and so reach the table. With the left button down, the table's own move handling selects the row under the pointer. A press near the edge of a row can then highlight the neighbour a few pixels later, while the drag still carries the pressed row. Once the press has an entry that can be dragged, those short moves belong to the pending drag, so I consume them.

For the refill, the simplest answer would be to set m_pressRow to -1 in SetEntries. I decide against it, because a window that refills the list in answer to StartDrag would then lose the drag completely, even when the order has not changed. FrmSels fills its list through SetGrid and FrmSiki through SetEntries, and whether either does so during a press still has to be checked. Following the column is right in both situations, so the fix does not depend on the answer.

Storing the column index at press time instead of the row would also work, but it needs either another member in the class or a member called m_pressRow that holds no row. Translating the row at the one point where rows change meaning keeps the class declaration as it is. I read the pressed entry's colIndex before the assignment and look for that index in the new entries afterwards. The Entry pointer dangles once the list is replaced, so only the integer is carried across.

The lookup is a small function in an unnamed namespace, because it needs nothing but the entries and the index. It skips entries marked deleted, since those rows are hidden and a column the user can no longer see should not be dragged. It also returns -1 for an index below 1, which covers both an entry without a definition column and the case where nothing is pressed. Neither could start a drag before, so nothing is lost there.

Press and double-click now do the same work up to the signal, so I let them share one case. The row and point are recorded before either signal goes out, which means a refill by the receiver of DblClick is followed as well. The signals themselves stay as they are: StartDrag and DblClick still go out for whichever button was used, presses still return false so the table selects the row, and double-clicks are still consumed on empty space. Below the last row rowAt gives -1, so a left press there clears any earlier row.

I also handle the release of the left button by setting m_pressRow to -1. A left-held move should normally be preceded by a press or double-click that overwrites the row anyway, so this is mainly about keeping the member truthful: it then describes a press in progress, and a refill between clicks has nothing to follow. The release is not consumed, so the table still sees it. The existing reset before drag->exec stays, because exec runs its own event loop and one press must not start a second drag.

The move case splits its condition in two. Without the left button, without a pressed entry, or with a colIndex below 1, it still returns false and leaves the move to the table. Only a move that passes those checks but stays under the platform distance changes, from false to true. The threshold comparison is the same, so a drag begins at exactly the distance it does now.

Tests should pin the column carried by the drag, read with ColumnIndexFromMime, for a refill that reorders the entries during a press and for a held double-click on a different row. A refill that drops the pressed column or marks it deleted should start no drag. A right press during a left press should leave the dragged column unchanged and still emit StartDrag for its own row. Finally, a move below the drag distance that crosses a row border should leave the selection on the pressed row.

@@ -3,7 +3,8 @@
  * and source name kept in hidden columns. m_entries holds the same entries in row order, so a
  * table row index is also an index into m_entries. An event filter on the table's viewport turns
  * presses, drags and double-clicks on rows into signals or a column drag, and takes drops of
- * condition rows.
+ * condition rows. m_pressRow is the row the left button is held on, -1 when there is none; it
+ * follows its column when the list is refilled, so a drag carries the column that was pressed.
  */
 #include "design/ui/UCols.h"
 
@@ -24,6 +25,23 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// The row showing the definition column colIndex; -1 when no row shows it, because the column is
+// missing or deleted, or because colIndex is below 1 and so names no column.
+int shownRowOfColumn(const QList<UCols::Entry> &entries, int colIndex)
+{
+    if (colIndex < 1)
+        return -1;
+    for (int r = 0; r < entries.size(); ++r)
+        if (entries.at(r).colIndex == colIndex && !entries.at(r).deleted)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 UCols::UCols(QWidget *parent) : QWidget(parent)
 {
@@ -77,7 +95,12 @@
     // the rows show 1, then the two 3s in their given order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.position < b.position; });
+    // m_pressRow counts rows of the old entries. The list may be refilled while the button is
+    // held, so the press moves to the row that now shows the same column, or ends without one.
+    const Entry *pressed = entryAt(m_pressRow);
+    const int pressedColumn = pressed ? pressed->colIndex : 0;
     m_entries = std::move(entries);
+    m_pressRow = shownRowOfColumn(m_entries, pressedColumn);
     m_list->setRowCount(int(m_entries.size()));
     for (int r = 0; r < m_entries.size(); ++r) {
         const Entry &e = m_entries.at(r);
@@ -107,14 +130,29 @@
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double-click arrives as MouseButtonDblClick only, so both events
+    // record the press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // rowAt gives -1 below the last row; entryAt then returns null, so no StartDrag is sent
-        // and no drag can follow.
-        const int row = m_list->rowAt(mouse->position().toPoint().y());
-        m_pressRow = row;
-        m_pressPos = mouse->position().toPoint();
-        if (const Entry *e = entryAt(row))
+        const QPoint pos = mouse->position().toPoint();
+        // rowAt gives -1 below the last row; entryAt then returns null, so no signal is sent and
+        // no drag can follow.
+        const int row = m_list->rowAt(pos.y());
+        // Only the left button drags; another button leaves a held left press as it is. Recorded
+        // before the signals, whose receivers may refill the list.
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressRow = row;
+            m_pressPos = pos;
+        }
+        const Entry *e = entryAt(row);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (e)
+                emit DblClick(e->position);
+            // Double-clicks are consumed even on empty space, where no signal is sent.
+            return true;
+        }
+        if (e)
             emit StartDrag(e->position);
         // Not consumed, so the table still selects the pressed row.
         return false;
@@ -122,11 +160,14 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const Entry *e = entryAt(m_pressRow);
-        // A drag needs the left button held, a pressed entry with a column index and a move of at
-        // least the platform drag distance from the press point.
-        if (!(mouse->buttons() & Qt::LeftButton) || !e || e->colIndex < 1 ||
-            (mouse->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        // A drag needs the left button held and a pressed entry with a column index; any other
+        // move is left to the table.
+        if (!(mouse->buttons() & Qt::LeftButton) || !e || e->colIndex < 1)
             return false;
+        // Below the platform drag distance the move is consumed: the table would select the row
+        // under the pointer, which need not be the pressed one.
+        if ((mouse->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
         // Cleared before exec, which runs its own event loop, so one press starts at most one
         // drag.
         m_pressRow = -1;
@@ -135,12 +176,11 @@
         drag->exec(Qt::CopyAction);
         return true;
     }
-    case QEvent::MouseButtonDblClick: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (const Entry *e = entryAt(m_list->rowAt(mouse->position().toPoint().y())))
-            emit DblClick(e->position);
-        // Double-clicks are consumed even on empty space, where no signal is sent.
-        return true;
+    case QEvent::MouseButtonRelease: {
+        // The press ends here; the release still goes to the table.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressRow = -1;
+        return false;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
